The failure tests for the RAID operations judge an operation by its return value alone. Records that a list operation hands out are released unseen, and the device name buffer is never looked at, so a wrong record count, a stale name or tasks left over after a failure would pass. The controller list, the controller name and the search for a container's task are not put through a failing tool here at all. Please check what those lists and that buffer hold, cover these three operations, and make sure that each operation in the table works again after a failed run.

The rows for lists in `OPERATIONS` all have the same shape. They start with a null `head`, call the operation, pass `head` to the matching clear function and return `count`. The only thing a test ever sees is that number. Whether `count` records really hang on `head` is never asked, and neither is the result of the clear function.

The "DeviceName" row has the same weakness in another form. It declares `char name[256]` without a value, calls `Aac_Get_Container_Corresponding_Disk_Name` and returns the result directly. The header promises that the buffer is empty after a failure, but nothing here reads it. Because the array is uninitialised, reading it as it stands would not prove much either.

A concrete case shows what slips through. Suppose the "ListTasks" operation returns -200 for a controller that is held by another application, yet leaves one record on `head`. Today the row clears that record and returns -200, which equals its `busy` column, so the test passes. The header says that after a failure there is no task list, so this should fail. With the new check, a count of -200 together with a non-null head is reported, while -200 with a null head still passes.

The same holds for a wrong count. If "ListDisks" returned 13 with only 12 records linked, the present row would hand 13 to the comparison and be content. In the new form 12 is compared with 13 and the mismatch is reported with the count in the message. A correct run, with 13 and 13 records, gives the row the same value as before, so no expected column has to change.

I want this in one place instead of five copies. A small template, `listed`, takes the call as a callable and the clear function as a pointer, from which the record type is deduced. The callable is needed because the operations differ in their arguments: `Aac_Disk_Show_Space` also takes a disk address, and `Aac_Get_Controller_List` takes no controller at all. A plain function pointer for the list call would fit only some of them.

The check on records has to stay conditional. A negative count is a code, and the header explicitly allows a list to hold records after a failure. Demanding a null head from every operation would therefore test something that is not promised. Only the task list and the controller list carry the stronger promise, so a second helper, `listed_or_none`, adds that demand for these two and leaves the rest to `listed`. `count_records` already comes with the headers that the tests include, so no counting loop is needed.

For the device name I fill the buffer with a recognisable text before the call. Afterwards the result must be `AAC_OK` or the first character must be the terminator. With `"of an earlier call"` in the buffer, a -100 that leaves it untouched is now reported, whereas today the same -100 passes. I do not assert a particular name on success, since this row is about failures and its result column already covers the good case.

`Aac_Get_Container_Task` fits the table although it returns a pointer. The row turns a found task into its `TaskId` and a null pointer into -1, then clears the list. The task on container 0 has the number 105, as the existing expectation `105|5|999|0|3` shows. The good and the flooded answer therefore give 105. An unusable or busy controller, an unnamed one and an empty answer all give -1, because the function has no way to tell a cause. This follows from the "ListTasks" row, whose values in those columns are negative codes or 0 tasks.

The controller operations do not fit the table. Its `run` member takes a controller name, and the columns for a missing or busy controller mean nothing to an operation that asks which controllers there are. Forcing them in would need columns with invented meanings. A fixture of their own, `ControllerFailures`, is more honest, and it still reuses `listed_or_none` for the count.

In that fixture I avoid fixed expectations about the site. The tests first take the number of controllers and the first name from a good run, require that there is something to lose, and then compare with these values. Under `exit=1`, `exit=255` and `kill`, the count has to be -1 and the name has to fail with an empty buffer. Once the fault is lifted, both must return to what they were before it.

The positions of `Aac_Get_Controller_Name` deserve a test as well. The header numbers them from 0, treats anything less as the first, and gives `AAC_RUN_FAILED` for every failure. With a count of n, position n - 1 must give a name, position n must give -1 with an empty buffer, and -1 must give the same name as 0. The off-by-one at n is the mistake that I would expect in such a lookup.

Answers that break off matter for the controllers too. I paint with `terminal,status` and put a filter in between that keeps the raw text before it hands over to the real filter program. The answer is then cut at 0 bytes, at half its length and one byte before its end, and each cut has to be a failure for the count and for the name. Three cuts are enough here, since the filter's judgement probably does not depend on which command produced the text.

Recovery after a failure is a separate question, and it is worth asking of each row in the table. The library keeps some process-wide state between calls, such as the head of the container list, so a failed run could spoil the next one. The new parameterised test runs once under `exit=1`, `kill`, `missing` and `busy`, starts from a fresh state, lifts the fault and expects the `good` value again. It deliberately ignores the result of the failed run, because "Initialise" returns 0 for a missing controller, which is also its `good` value.

Finally, the task search gets a case beside the other answers that break off. With a whole answer, the task found for container 0 is 105 and still has the one behind it linked, while container 63 has no task and gives null. If the answer ends after the first `SUS` line, 105 is still found but nothing follows it. This pins the documented point that the tasks behind the found one stay in its list and are cleared with it.

@@ -14,6 +14,30 @@
 
 namespace
 {
+
+// What a list operation returns, once its records have been counted and handed back. A result below 0 is a
+// code, and may come with records.
+template <typename Record, typename List> int listed(const List &list, int (*clear)(Record *))
+{
+	Record *head = nullptr;
+	const int count = list(&head);
+	const int linked = count_records(head);
+	EXPECT_TRUE(count < 0 || linked == count) << linked << " records, told as " << count;
+	EXPECT_EQ(clear(head), AAC_OK);
+	return count;
+}
+
+// The same of a list that is not there after a failure: that of the tasks and that of the controllers.
+template <typename Record, typename List> int listed_or_none(const List &list, int (*clear)(Record *))
+{
+	return listed(
+	        [&list](Record **head) {
+		        const int count = list(head);
+		        EXPECT_TRUE(count >= 0 || !*head) << "records in spite of " << count;
+		        return count;
+	        },
+	        clear);
+}
 
 struct operation_t {
 	const char *name;
@@ -30,16 +54,16 @@
 const operation_t OPERATIONS[] = {
 	{"ListContainers",
          [](const char *c) {
-		 aac_container *head = nullptr;
-		 const int count = Aac_Get_Container_List(c, &head);
-		 Aac_Clear_Container_List(head);
-		 return count;
+		 return listed([c](aac_container **head) { return Aac_Get_Container_List(c, head); },
+		               Aac_Clear_Container_List);
 	 },
          false, 9, -100, -200, -100, -1, -1},
 	{"DeviceName",
          [](const char *c) {
-		 char name[256];
-		 return Aac_Get_Container_Corresponding_Disk_Name(c, 0, name);
+		 char name[256] = "of an earlier call";
+		 const int result = Aac_Get_Container_Corresponding_Disk_Name(c, 0, name);
+		 EXPECT_TRUE(result == AAC_OK || name[0] == '\0') << result << " with " << name;
+		 return result;
 	 },
          false, 0, -100, -200, -100, -300, 0},
 	{"Delete", [](const char *c) { return Aac_Container_Delete(c, 0, 3); }, true, 0, -100, -200, -100, 0,
@@ -67,10 +91,8 @@
 	// This list and that of the tasks look for an error no further than to the echo of their command.
 	{"ListDisks",
          [](const char *c) {
-		 aac_disk *head = nullptr;
-		 const int count = Aac_Get_Disk_List(c, &head);
-		 Aac_Clear_Disk_List(head);
-		 return count;
+		 return listed([c](aac_disk **head) { return Aac_Get_Disk_List(c, head); },
+		               Aac_Clear_Disk_List);
 	 },
          false, 13, -100, -200, 0, 0, 13},
 	// A controller that cannot be opened is deliberately not told; one that is not named is.
@@ -85,28 +107,32 @@
          false, 0, -100, -200, -300, 0, 0},
 	{"ShowSpace",
          [](const char *c) {
-		 aac_space *head = nullptr;
-		 const int count = Aac_Disk_Show_Space(c, disk_at(1, 2), &head);
-		 Aac_Clear_Disk_Space_List(head);
-		 return count;
+		 return listed(
+		         [c](aac_space **head) { return Aac_Disk_Show_Space(c, disk_at(1, 2), head); },
+		         Aac_Clear_Disk_Space_List);
 	 },
          false, 2, -100, -200, -100, 0, 2},
 	{"ShowPartition",
          [](const char *c) {
-		 aac_partition *head = nullptr;
-		 const int count = Aac_Disk_Show_Partition(c, &head);
-		 Aac_Clear_Disk_Partition_List(head);
-		 return count;
+		 return listed([c](aac_partition **head) { return Aac_Disk_Show_Partition(c, head); },
+		               Aac_Clear_Disk_Partition_List);
 	 },
          false, 18, -100, -200, -100, 0, 18},
 	{"ListTasks",
          [](const char *c) {
-		 aac_task *head = nullptr;
-		 const int count = Aac_Get_Task_List(c, &head);
-		 Aac_Clear_Task_List(head);
-		 return count;
+		 return listed_or_none([c](aac_task **head) { return Aac_Get_Task_List(c, head); },
+		                       Aac_Clear_Task_List);
 	 },
          false, 2, -100, -200, 0, 0, 2},
+	// The number of the task that is found, else -1: this one cannot tell why there is none.
+	{"FindTask",
+         [](const char *c) {
+		 aac_task *found = Aac_Get_Container_Task(c, 0);
+		 const int id = found ? found->TaskId : -1;
+		 Aac_Clear_Task_List(found);
+		 return id;
+	 },
+         false, 105, -1, -1, -1, -1, 105},
 };
 
 void PrintTo(const operation_t &operation, std::ostream *out)
@@ -214,6 +240,20 @@
 	}
 }
 
+// Nothing of a failed run stays behind for the next one.
+TEST_P(Operation, WorksAgainAfterAFailure)
+{
+	for (const char *const words : {"exit=1", "kill", "missing", "busy"}) {
+		start_anew();
+		fault(words);
+		run();
+		start_anew();
+		fault("");
+		EXPECT_EQ(run(), GetParam().good) << "after " << words;
+		expect_done();
+	}
+}
+
 TEST_P(Operation, WaitsForASlowTool)
 {
 	fault("slow=120");
@@ -221,6 +261,68 @@
 	EXPECT_EQ(run(), GetParam().good);
 	EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(120));
 	expect_done();
+}
+
+// ---- the controllers, which are asked for without naming one ----
+
+class ControllerFailures : public SimulatorTest
+{
+protected:
+	static int count()
+	{
+		return listed_or_none([](aac_controller **head) { return Aac_Get_Controller_List(head); },
+		                      Aac_Clear_Controller_List);
+	}
+	// The name at that position, or the result as text when there is none.
+	static std::string name_at(int position)
+	{
+		char name[32] = "of an earlier call";
+		const int result = Aac_Get_Controller_Name(name, position);
+		if (result == AAC_OK)
+			return name;
+		EXPECT_STREQ(name, "") << "in spite of " << result;
+		return std::to_string(result);
+	}
+};
+
+TEST_F(ControllerFailures, FailWithTheTool)
+{
+	const int whole = count();
+	const std::string first = name_at(0);
+	ASSERT_GT(whole, 0);
+	ASSERT_NE(first, "-1");
+	for (const char *const words : {"exit=1", "exit=255", "kill"}) {
+		fault(words);
+		EXPECT_EQ(count(), -1) << words;
+		EXPECT_EQ(name_at(0), "-1") << words;
+		fault("");
+		EXPECT_EQ(count(), whole) << "after " << words;
+		EXPECT_EQ(name_at(0), first) << "after " << words;
+	}
+}
+
+TEST_F(ControllerFailures, NoNameBehindTheLast)
+{
+	const int whole = count();
+	ASSERT_GT(whole, 0);
+	EXPECT_NE(name_at(whole - 1), "-1");
+	EXPECT_EQ(name_at(whole), "-1");
+	EXPECT_EQ(name_at(-1), name_at(0)) << "less than 0 is the first";
+}
+
+TEST_F(ControllerFailures, TakeNoCutAnswer)
+{
+	const std::filesystem::path raw = site_ / "raw";
+	filter("cp \"$1\" " + raw.string() + "\nexec '" FILTER_PROGRAM "' \"$1\" \"$2\"\n");
+	paint("terminal,status", (site_ / "filter").string());
+	ASSERT_GT(count(), 0);
+	const size_t whole = read_file(raw).size();
+	ASSERT_GT(whole, 0u);
+	for (const size_t cut : {size_t{0}, whole / 2, whole - 1}) {
+		fault("cut=" + std::to_string(cut));
+		EXPECT_EQ(count(), -1) << cut << " of " << whole << " bytes";
+		EXPECT_EQ(name_at(0), "-1") << cut << " of " << whole << " bytes";
+	}
 }
 
 // ---- an answer that breaks off ----
@@ -292,6 +394,24 @@
 	EXPECT_EQ(tasks(), "1\n105|5|999|0|3\n");
 }
 
+// What stands behind the task that is found stays linked to it, as far as the answer goes.
+TEST_F(Cut, TaskOfAContainer)
+{
+	aac_task *found = Aac_Get_Container_Task(AAC0, 0);
+	ASSERT_NE(found, nullptr);
+	EXPECT_EQ(found->TaskId, 105);
+	EXPECT_NE(found->next, nullptr);
+	Aac_Clear_Task_List(found);
+	EXPECT_EQ(Aac_Get_Container_Task(AAC0, 63), nullptr) << "no task works on it";
+
+	cut_behind("SUS   00000000  00000000\n", [] { tasks(); });
+	found = Aac_Get_Container_Task(AAC0, 0);
+	ASSERT_NE(found, nullptr);
+	EXPECT_EQ(found->TaskId, 105);
+	EXPECT_EQ(found->next, nullptr);
+	Aac_Clear_Task_List(found);
+}
+
 // An answer without its table reads as the disk 0:0:0.
 TEST_F(Cut, HotSpare)
 {
